When a long report overflows the capture block and the run through a temporary file fails or is cut short by a write error, `analyse` returns a shortened report that looks complete. A reader should be told in the report itself that lines may be missing and how many were kept.

When `ctx.captured_lines()` reaches `kCaptureRecords`, `analyse` runs the item again through `lines_through_file` and takes that result if there is one. If the result is `std::nullopt`, `out.lines` silently keeps the captured lines. There is a second silent case. `lines_through_file` only checks that the file gave at least 500 lines, so a file whose writing stopped after that point is accepted as the whole report. In a calculation report, an ending that goes missing without a word is worse than a visible gap.

The `Context` interface already provides what I need for the second case. `report_file_error()` gives the errno of the first failed open, write or close of the report file in the last run, and 0 when every record reached the file or the run captured its lines. I therefore check it right after the file run and treat either signal, no lines or a nonzero error, as an incomplete report. I could make `lines_through_file` reject a file with a write error, but that would throw away lines beyond the 500 captured ones. Keeping them and adding a closing line preserves more. A new field in `Outcome` would need every consumer to look at it, whereas a report line reaches the reader along with the rest.

Take a report of 620 lines. If no temporary file can be created, `out.lines` holds 500 lines today with no sign of a cut; it will hold 501, the last one saying that only the first 500 lines could be read. If writing fails after 540 complete records, today's 540 lines pass as the full report; there will be 541, and the notice will name 540. When the file run succeeds, the lines stay as they are.

The wording has to be "may be incomplete", because a report of exactly 500 lines also triggers the file run and could already be whole when that run fails. The notice is ASCII, which is valid in the Windows-1252 text of a report line, and its style codes stay zero, so it should probably print as an ordinary line. Results and record are read before the file run and are unaffected. A test should pin down the extra line and its count with an unwritable temporary directory, and its absence after a successful file run.

@@ -182,6 +182,13 @@
     return lines;
 }
 
+// The closing line of a report whose later lines may be lost, after the `kept` lines that were
+// read. ASCII, shorter than a report line's 100 columns, without style codes.
+ReportLine incomplete_notice(std::size_t kept)
+{
+    return {"REPORT MAY BE INCOMPLETE: only the first " + std::to_string(kept) + " lines could be read.", {}};
+}
+
 }  // namespace
 
 ReportLine parse_capture_record(std::string_view record)
@@ -257,9 +264,15 @@
     if (out.fatal_errors > 0)
         out.results = {};
     // The file run comes after the results and record are read, so only the lines come from it.
-    if (with_lines && ctx.captured_lines() >= kCaptureRecords)
-        if (auto lines = lines_through_file(ctx, item))
+    if (with_lines && ctx.captured_lines() >= kCaptureRecords) {
+        auto lines = lines_through_file(ctx, item);
+        if (lines)
             out.lines = std::move(*lines);
+        // Without a file run the error is that of the capture run, 0. After one, a nonzero error
+        // means that the file lacks records, even if it holds more than the capture block.
+        if (!lines || ctx.report_file_error() != 0)
+            out.lines.push_back(incomplete_notice(out.lines.size()));
+    }
     return out;
 }
 
